The value-to-value and range table look-ups run once for each converted sample, so they are the natural place to make conversions faster. The tests here only use tables with two or three entries, and a quicker search could pick the wrong entry deep in a large table without any check failing. Please pin the present results on tables with hundreds of entries: interpolation, nearest key including the midpoint rule, the stored value count, and range bounds for integer and float channels. The library's behaviour stays as it is; this is the safety net that the speed work needs.

The table look-ups are the costly part of a conversion. `Convert` calls `ConvertValueToValueInterpolation`, `ConvertValueToValue` or `ConvertValueRangeToValue` for a single raw value, so a channel with a table pays for one look-up per sample. The header describes the value-to-value look-up as a scan shared by both table types, which probably walks the pairs from the front. That is the obvious candidate for a faster search, but the search lives in the library. What this file can contribute is a set of checks strict enough to make that work safe.

The present checks are too small for that. The stored-count test uses `{0, 0, 10, 100, 20, 300}`, which is three pairs, and the range table beside it has two ranges and a default. With so few entries, a search that halves the table hardly takes more than one step. An off-by-one in its bounds could go unnoticed because there are almost no interior entries to miss. The current scan presumably gets these right, so I expect the new checks to pass as things stand.

I considered measuring time or counting steps instead. A timing assertion depends on the machine and would fail at random. A step count would need a hook in the library, and it would tie the test to one algorithm. Comparing exact results in every span says nothing about how the answer is found, so it holds for the present scan and for any replacement.

For the value tables I want data where a wrong span cannot give the right answer by accident. `LongTable` builds 1000 pairs with keys 0, 2, 4 and so on, and the squares 0, 1, 4 as values. The slope changes from span to span, so interpolating in a neighbouring span gives a different number. The key distance is 2 and the values are whole numbers, so midpoints are exact in a double, and `ASSERT_EQ` is safe without a tolerance whichever way the interpolation formula is arranged.

Each span is then checked at the places where a search tends to go wrong. For the span from key 4 to key 6, the values are 4 and 9. Interpolation gives 4 at input 4 and 6.5 at input 5. The nearest-key look-up gives 4 at input 5, because the exact midpoint takes the lower key, and 9 at input 5.25. A replacement that finds the right span but rounds the midpoint upwards fails at once.

The stored count deserves its own check on the long table, because it is a second bound that a faster search has to respect. Today the count of 60000 is tried on three pairs, where input 15 gives 200. On the long table the same count must still reach the last span: input 1997 lies between (1996, 996004) and (1998, 998001) and gives 997002.5. With a count of 0 no pair is examined, so input 1 must give the last entry, 998001, even though the list itself has a matching span near its start.

The range table needs the channel type as well. I use 500 adjoining ranges of width 10, so each inner boundary belongs to two candidates. For an integer channel the upper bound is inclusive and the earlier range wins, so input 20 gives 1, the value of the range from 10 to 20. For a float channel the upper bound is exclusive, so the same input gives 2. At 5000, the end of the last range, the integer channel still gets 499, while the float channel falls through to the default of -1.

Inside the loops I use `ASSERT_` macros, and the value comparisons in the value-table loop stream the index. A broken search would otherwise print hundreds of failures, and the first failing index is what helps to find the mistake. The tables stay well within the 16-bit value count, with 2000 and 1501 values. The loops are short enough that the added run time should be negligible.

@@ -25,6 +25,18 @@
   conversion.type = type;
   conversion.SetValues(values);
   return conversion;
+}
+
+constexpr int kLongTablePairs = 1000;
+
+// Keys 0, 2, 4, ... with the squares 0, 1, 4, ... as values. Midpoints are exact doubles, and the
+// slope differs in every span, so a look-up that lands in the wrong span shows.
+FakeConversion LongTable(uint8_t type) {
+  std::vector<double> values;
+  for (int i = 0; i < kLongTablePairs; ++i) {
+    values.insert(values.end(), {2.0 * i, 1.0 * i * i});
+  }
+  return Conversion(type, values);
 }
 
 TEST(ConversionParameters, AccessAndGrowth) {
@@ -120,6 +132,25 @@
   EXPECT_FALSE(Conversion(5, {1}).ConvertValueToValue(1, out));
 }
 
+TEST(ConversionFormulas, LongValueTablesFindEverySpan) {
+  const auto interpolated = LongTable(4);
+  const auto nearest = LongTable(5);
+  double out = -1;
+  for (int i = 0; i + 1 < kLongTablePairs; ++i) {
+    const double key = 2.0 * i;
+    const double lower = 1.0 * i * i;
+    const double upper = lower + 2.0 * i + 1.0;  // the next square
+    ASSERT_TRUE(interpolated.ConvertValueToValueInterpolation(key, out));
+    ASSERT_EQ(out, lower) << i;
+    ASSERT_TRUE(interpolated.ConvertValueToValueInterpolation(key + 1, out));
+    ASSERT_EQ(out, (lower + upper) / 2) << i;
+    ASSERT_TRUE(nearest.ConvertValueToValue(key + 1, out));
+    ASSERT_EQ(out, lower) << i;  // the exact midpoint takes the lower key
+    ASSERT_TRUE(nearest.ConvertValueToValue(key + 1.25, out));
+    ASSERT_EQ(out, upper) << i;
+  }
+}
+
 TEST(ConversionFormulas, TablesHonourTheStoredValueCount) {
   auto table = Conversion(4, {0, 0, 10, 100, 20, 300});
   double out = 0;
@@ -135,6 +166,14 @@
   EXPECT_TRUE(table.ConvertValueToValueInterpolation(15, out));
   // 15 lies between (10, 100) and (20, 300): 100 + 200 * 5 / 10 = 200.
   EXPECT_EQ(out, 200.0);
+  auto long_table = LongTable(4);
+  long_table.NofValues(60000);
+  // 1997 lies between (1996, 996004) and (1998, 998001), the last span.
+  EXPECT_TRUE(long_table.ConvertValueToValueInterpolation(1997, out));
+  EXPECT_EQ(out, 997002.5);
+  long_table.NofValues(0);  // the last entry, although the list has a span for 1
+  EXPECT_TRUE(long_table.ConvertValueToValueInterpolation(1, out));
+  EXPECT_EQ(out, 998001.0);
 
   auto ranges = Conversion(6, {0, 10, 1, 10, 20, 2, 9});
   ranges.SetChannelDataType(0);
@@ -175,6 +214,28 @@
   table.Values().back() = uint64_t{7};
   EXPECT_TRUE(table.ConvertValueToValue(50, out));
   EXPECT_EQ(out, 7.0);
+}
+
+TEST(ConversionFormulas, LongRangeTableFindsEveryRange) {
+  // Range i runs from 10 i to 10 i + 10 and has the value i; the default is -1.
+  constexpr int kRanges = 500;
+  std::vector<double> values;
+  for (int i = 0; i < kRanges; ++i) {
+    values.insert(values.end(), {10.0 * i, 10.0 * i + 10.0, 1.0 * i});
+  }
+  values.push_back(-1);
+  auto ranges = Conversion(6, values);
+  double out = 0;
+  for (int i = 0; i < kRanges; ++i) {
+    ranges.SetChannelDataType(0);  // inclusive upper bound: the earlier range wins
+    ASSERT_TRUE(ranges.ConvertValueRangeToValue(10.0 * i + 10.0, out));
+    ASSERT_EQ(out, 1.0 * i);
+    ranges.SetChannelDataType(5);  // exclusive upper bound: the boundary opens range i
+    ASSERT_TRUE(ranges.ConvertValueRangeToValue(10.0 * i, out));
+    ASSERT_EQ(out, 1.0 * i);
+  }
+  EXPECT_TRUE(ranges.ConvertValueRangeToValue(10.0 * kRanges, out));
+  EXPECT_EQ(out, -1.0);
 }
 
 TEST(ConversionFormulas, Mdf3PolynomialExponentialLogarithmic) {
